The split-input mode of the symbol download fuzz target takes handles and reads values through them, but its plain CLnkWatchServerModule has no memory behind the symbols. No read reaches symbol data, and nothing is ever written through a handle. Let a split input (bit 7) ask for memory with bit 6 of its first byte. Values should then be read and written back through the handles, before the online change as well as after each later table switch. The memory must start zeroed for each such input. Inputs with bit 6 clear should behave as they do today.

The weak spot is in WalkInstalled. It calls ReadSymbolValue with LnkGroup::ValueByHandle for every handle and a 64-byte buffer, and it ignores the result. The server behind that call is a plain CLnkWatchServerModule created in LLVMFuzzerTestOneInput. A device class is expected to supply the symbol memory through ResolveAreaPointer, and the inherited default of that function returns nullptr.

So a symbol from the downloaded table has an index group, an offset and a size, but no address. Each read probably stops at the missing address, after the handle checks and before any bytes are copied. The copy of a value, the cached data address of a symbol and every write are therefore left out of the fuzzing, although the handles needed to reach them are already collected.

The natural remedy is a small device class in this file that overrides ResolveAreaPointer. The interface offers that function for exactly this purpose, so I need no change in the server. Overriding ReadSymbolValue instead would be wrong, because it would replace the very code I want to reach. I call the class FuzzServer and derive it from CLnkWatchServerModule, so functions that take the base pointer, such as TakeHandles, accept it unchanged.

The override has to keep the documented contract: an address for the range from offset to offset plus size, or null when the range leaves the area. I use one area of 16 KiB for every index group, since the group in a fuzzed table is arbitrary and insisting on one value would only make hits rarer. The bound is written as offset above kAreaSize, or size above kAreaSize minus offset. The subtraction comes after the first test, so it cannot wrap, and no sum of two 32-bit values is formed.

The contract also has an out flag, kLnkAreaNoCache, which tells the server not to keep the address. I set it for odd index groups. That way a single table can hold symbols whose address is cached and symbols whose address is resolved again on each access, and the fuzzer picks between them by one bit of the group.

What the memory contains matters more than its size. A downloaded table can declare pointer or interface variables anywhere in the area, and random bytes there would look like live pointers. A crash on such a value would come from the harness and not from the server. I therefore zero the area at the start of each input that uses it, so those variables are null. This rests on the server treating null pointers and null interfaces as absent, which is probably so but still has to be checked by running the target.

The same concern decides what gets written. Bytes from the fuzz input would put wild pointers into the area, so the new function PassValues writes back only the bytes it has just read. This still takes the write path with a real address and a real length. The price is that values stay zero, so branches that depend on a value's content are not explored this way. I accept that, because the lengths, offsets and types are what the download bytes control.

PassValues first reads with room for the whole area, which is enough for any range that ResolveAreaPointer grants. When that succeeds with a length of at least 1, it repeats the read into a heap block of exactly that length and writes the block back. For lengths above 1 it does the same with a block one byte shorter. The exact blocks let the address sanitizer catch a copy that runs past its room or its source. The shorter block is skipped at length 1, because an empty vector may hand out a null pointer.

When the pass runs matters too. Today OnlineChange installs the first block, takes the handles and goes straight on to the second block, so no value is read while the first table is installed. I add a pass right after TakeHandles, so that symbols in even groups can have a cached address before the online change replaces their table. WalkInstalled then runs the pass at its end, after the existing 64-byte reads, which stay as they are. A stale address kept across the online change would have no chance to show without the early pass.

The memory has to be optional, because saved inputs should keep replaying the same paths. In a split input the entry function tests bit 7, and bit 0 picks the form, so bit 6 is free. UseMemory gets true only when both bit 7 and bit 6 are set. With the bit clear, ResolveAreaPointer returns nullptr as the default does, and PassValues returns at once. A saved input that happens to have both bits set does take the new path, and that is the one change in replay behaviour.

Take a first byte of 0xC1 and a symbol in group 0x4040 at offset 16 with size 4. Under the present lines the byte means the same as 0x81, the symbol has no address, and the 64-byte read has nothing to copy. Under the new lines the symbol resolves to byte 16 of the area. If the read then reports length 4, it is followed by a read and a write with a 4-byte block and a read and a write with a 3-byte block. With 0x81 the outcome stays as it is now.

The edge of the area follows from the bound. Offset 16380 with size 4 fits, since 4 bytes remain. Offset 16382 with size 4 gives nullptr, since only 2 remain. Offset 16384 is accepted only for size 0, which yields the one-past-the-end address and copies nothing. An offset such as 0xFFFFFFFF fails the first comparison.

The server is static and lives across inputs, so state must not leak from one input into the next. I call UseMemory directly after the static pointer is initialised, before any early return for a short split input. This also switches the memory off again for a plain input that follows one with memory. The area is allocated once in the constructor and never resized, so addresses cached by an installed table stay valid for as long as that table exists.

I add no assertion on the results, because a refused read or write is a legitimate outcome for an arbitrary table, and the sanitizers are the check here. What seeds should pin down is a pair of small valid blocks with a symbol at a low offset, once with first byte 0xC0 and once with 0xC1, plus the same pair with 0x80 and 0x81 to keep the mode without memory covered. The comment at the top of the file describes the input format, so it has to explain bit 6 as well.

@@ -5,6 +5,9 @@
 // plainly (bit 0 of the first byte picks the form of both blocks), dynamic symbols on
 // every member of its symbols, then the second block as an online change and as a
 // merged block (0xF00D form), each followed by the walk and the release of the handles.
+// Bit 6 set together with bit 7 puts memory behind the symbols: a zeroed area that
+// answers for every index group. The values of the handles are then read and written
+// back under the first table and again after every later switch of the table.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,35 @@
 #include "watchserver/lnk_type_names.h"
 
 namespace {
+// Bytes of the memory behind the symbols.
+constexpr uint32_t kAreaSize = 0x4000;
+
+// The server under test, with memory behind its symbols when the input asks for it.
+class FuzzServer final : public CLnkWatchServerModule {
+ public:
+  FuzzServer() : m_area(kAreaSize) {}
+
+  // Called before each input, while no table is installed. The area starts zeroed, so
+  // that every pointer or interface a table declares in it is null.
+  void UseMemory(bool on) {
+    m_bMemory = on;
+    if (on) std::memset(m_area.data(), 0, m_area.size());
+  }
+  bool HasMemory() const { return m_bMemory; }
+
+  // One area for every index group; addresses of odd groups are not to be cached, so
+  // that a table can have symbols of both kinds.
+  uint8_t* ResolveAreaPointer(uint32_t group, uint32_t offset, uint32_t size, uint32_t* flags) override {
+    if (!m_bMemory || offset > kAreaSize || size > kAreaSize - offset) return nullptr;
+    if (flags != nullptr && (group & 1) != 0) *flags |= kLnkAreaNoCache;
+    return m_area.data() + offset;
+  }
+
+ private:
+  std::vector<uint8_t> m_area;  // never resized: installed tables cache addresses in it
+  bool m_bMemory = false;
+};
+
 void Walk(CLnkSymbolData* data) {
   for (uint32_t i = 0; i < data->SymbolCount(); ++i) {
     const LnkSymbolEntry* s = data->SymbolAt(i)->symbol;
@@ -88,7 +120,34 @@
   return handles;
 }
 
-void WalkInstalled(CLnkWatchServerModule* server, const std::vector<uint32_t>& handles) {
+// The value behind every handle, when the server has memory: read with room for the
+// whole area, then read and written back with a block of exactly its bytes and with one
+// that is a byte short, so overruns are caught. Only bytes that were read go back:
+// bytes of the input could become wild pointers in the area.
+void PassValues(FuzzServer* server, const std::vector<uint32_t>& handles) {
+  if (!server->HasMemory()) return;
+  std::vector<uint8_t> room(kAreaSize);
+  for (uint32_t h : handles) {
+    uint32_t length = kAreaSize;
+    if (!MxSucceeded(server->ReadSymbolValue(LnkGroup::ValueByHandle, h, &length, room.data()))) continue;
+    if (length == 0 || length > kAreaSize) continue;
+    std::vector<uint8_t> exact(room.begin(), room.begin() + length);
+    uint32_t exactLength = length;
+    MxIgnore(server->ReadSymbolValue(LnkGroup::ValueByHandle, h, &exactLength, exact.data()),
+             "fuzzing: every result is an outcome to explore");
+    MxIgnore(server->WriteSymbolValue(LnkGroup::ValueByHandle, h, length, exact.data()),
+             "fuzzing: every result is an outcome to explore");
+    if (length == 1) continue;  // a block of no bytes has no address to pass
+    std::vector<uint8_t> cut(room.begin(), room.begin() + (length - 1));
+    uint32_t cutLength = length - 1;
+    MxIgnore(server->ReadSymbolValue(LnkGroup::ValueByHandle, h, &cutLength, cut.data()),
+             "fuzzing: every result is an outcome to explore");
+    MxIgnore(server->WriteSymbolValue(LnkGroup::ValueByHandle, h, length - 1, cut.data()),
+             "fuzzing: every result is an outcome to explore");
+  }
+}
+
+void WalkInstalled(FuzzServer* server, const std::vector<uint32_t>& handles) {
   CLnkSymbolData* data = server->AcquireSymbolData();
   if (data == nullptr) return;
   Walk(data);
@@ -99,14 +158,17 @@
     MxIgnore(server->ReadSymbolValue(LnkGroup::ValueByHandle, h, &length, value),
              "fuzzing: every result is an outcome to explore");
   }
-}
-
-void OnlineChange(CLnkWatchServerModule* server, bool shortForm, const uint8_t* first, size_t firstLength,
+  PassValues(server, handles);
+}
+
+void OnlineChange(FuzzServer* server, bool shortForm, const uint8_t* first, size_t firstLength,
                   const uint8_t* second, size_t secondLength) {
   const uint32_t group = shortForm ? LnkGroup::SymbolDownload : LnkGroup::SymbolDownload2;
   std::vector<uint8_t> a(first, first + firstLength);
   if (server->InstallDownload(group, a.data(), static_cast<uint32_t>(a.size())) != LnkErr::None) return;
   std::vector<uint32_t> handles = TakeHandles(server);
+  // Values under the first table, so that its addresses are resolved before the change.
+  PassValues(server, handles);
   // The second block as an online change of the first.
   std::vector<uint8_t> b(second, second + secondLength);
   const size_t flagsAt = shortForm ? 20 : LnkDownloadHead::Flags;
@@ -126,7 +188,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  static CLnkWatchServerModule* server = new CLnkWatchServerModule();
+  static FuzzServer* server = new FuzzServer();
+  // Set for every input: the server outlives the one before.
+  server->UseMemory((input[0] & 0xC0) == 0xC0);
   if ((input[0] & 0x80) != 0) {
     if (size < 3) return 0;
     const size_t firstLength = size_t(input[1]) | size_t(input[2]) << 8;
